The SqliteConnection tests read their results back only through the connection that wrote them. That connection also sees its own uncommitted rows, so the tests say little about what is actually stored in the file or what another connection to it finds. Please cover this second view. The transaction, bound-parameter, read-only and thread cases should also confirm what the file holds. New cases should show that an unfinished transaction, nested work included, stays hidden from other connections, and that a transaction keeps other writers out from its start until it commits or rolls back.

The comment at the top of the file states the limit plainly: writes are read back with query or query_one on the same connection. In SQLite a connection always sees its own uncommitted changes, so such a read shows what the connection believes and not necessarily what another reader of the file would get. For a class whose transaction function promises BEGIN IMMEDIATE and COMMIT, that leaves an important part of the promise without a direct check.

The largest gap is the kind of lock. The header says that transaction runs its work inside BEGIN IMMEDIATE, which takes the write lock before the first statement of the work. If that became a plain BEGIN, the lock would be taken only at the first write. With a single connection the difference has no effect, because a recursive mutex already orders the threads that share it. Only a second connection to the same file can tell the two apart.

I do not want to overstate the weakness of the present checks. The transaction case ends by expecting one row with the value "a", then an integrity check of "ok", and this does notice a row that the rollback fails to remove. A forgotten COMMIT would probably also surface there, since the next BEGIN on the same connection would fail. But that would be an indirect signal, and the reads themselves would still look right. A check of the file gives the direct answer.

The tool I need is small: open the file again in read-only mode, select column v of table t in rowid order, and return the texts. I call it stored_values. Read-only mode fits because the check must not change what it inspects, and the read-only case already opens a connection with the same option. A new connection on each call also means that no earlier read transaction can hold back an old snapshot. The rowid order makes the comparison deterministic, and it works for tables with and without a declared integer key.

An alternative would be to close the writing connection and reopen the file. That would test persistence, but it could not look at a transaction while it is still open, which is where isolation matters. Another would be a thread per connection, with the two sides competing for the lock. That depends on scheduling, and a missing lock might go unnoticed in a lucky run. Two connections used in a fixed order from one thread give the same answer every time.

The first new case inserts "outer" in a transaction and "inner" in a nested one. After the nested call has returned, but before the outer work ends, the writing connection must count 2 rows while stored_values must return an empty vector. Both halves are needed: the count proves that the rows have really been inserted, so the empty result means that they are hidden and not that they are missing. Once the outer call returns, stored_values must return "outer" and "inner" in that order. A nested call that committed by itself would already fail at the empty check.

The second new case concerns the lock. A second connection called other is opened before the transaction starts, with busy_timeout_ms set to 0. Inside the transaction, before db has written anything, other tries to insert "early" and must get a SqliteError. The position of this attempt is the point of the case. Under BEGIN IMMEDIATE the insert is refused, whereas under a plain BEGIN it would succeed and EXPECT_THROW would report that nothing was thrown. If the attempt came after db's own insert, both kinds of BEGIN would refuse it and the case would prove nothing.

The timeout of 0 matters as well. The default in Options is 30000 milliseconds, and the connection that holds the lock belongs to the very thread that would be waiting, so the lock could not be released during the wait. With the default the case would probably still pass, but only after half a minute. With 0 the refusal comes at once. Opening other beforehand also keeps its setup out of the locked period, so the only operation under test there is the insert.

The lock must also be released, and there are two ways out of a transaction. After the commit the file must hold just "own", and then other inserts "after commit", which must succeed. Next a transaction throws InvalidArgument straight away, and other inserts "after rollback". Because other does not wait, a lock left behind by either path makes its insert throw and the case fail. The final comparison expects the three texts in insertion order, which also confirms that the refused "early" left no row.

The existing cases gain the same outside view. The transaction case compares the file with a single "a". The parameter case expects the hostile text, quote and bracket included, to come back from the file as it went in. For the input x'); DROP TABLE t; -- the present line compares the value that db returns, and the new line also compares the one that a separate connection returns. The two should be equal, so nothing in the existing expectation has to change.

The read-only case has a gap of its own. It expects the INSERT through ro to throw SqliteError, but it does not look at the table afterwards, although its purpose is to show that such an opening does not write. An empty result from stored_values closes that. The thread case uses table c with column n, which the helper does not read, so I open a reader there directly and expect 400 from it too. Generalising the helper by table and column for this one use would make the other calls harder to read.

Two things have to follow along. The opening comment must no longer say that the reads stay on the same connection, and vector deserves its own include now that a function in the file returns one. What still has to be checked is that opening a read-only connection while another holds the write lock does nothing that needs that lock. This is probably so, since SQLite lets readers proceed beside a writer in WAL mode, which is the default in Options.

@@ -1,15 +1,17 @@
 /*
  * Runs SqliteConnection against real database files, with a fresh temporary folder per test so
  * that no state passes between them. Writes go through exec, execute with bound values, or
- * transaction, and are then read back with query or query_one on the same connection. The failure
- * cases look beyond the exception: at the rows left behind, at the missing file and at the
- * process's open descriptors.
+ * transaction, and are then read back with query or query_one on the writing connection, on a
+ * second connection to the same file, or on both. The second one finds only what is committed.
+ * The failure cases look beyond the exception: at the rows left behind, at the missing file and at
+ * the process's open descriptors.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <thread>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/sqlite.h"
@@ -17,6 +19,18 @@
 
 namespace velmora {
 namespace {
+
+// Column v of table t, in rowid order, as a new read-only connection finds it in the file. The
+// writing connection also sees its own uncommitted rows, so only a second one can tell what has
+// really been committed.
+std::vector<QString> stored_values(const QString& path) {
+  SqliteConnection reader(path, {.read_only = true});
+  std::vector<QString> values;
+  for (const SqlRow& row : reader.query(QStringLiteral("SELECT v FROM t ORDER BY rowid"))) {
+    values.push_back(row.text(QStringLiteral("v")));
+  }
+  return values;
+}
 
 TEST(SqliteConnection, TransactionCommitsOrRollsBackWhole) {
   test::TempDir dir;
@@ -37,6 +51,45 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].text(QStringLiteral("v")), QStringLiteral("a"));
   EXPECT_EQ(db.integrity_check(), QStringLiteral("ok"));
+  EXPECT_EQ(stored_values(db.path()), (std::vector<QString>{QStringLiteral("a")}));
+}
+
+TEST(SqliteConnection, UnfinishedTransactionIsHiddenFromOtherConnections) {
+  test::TempDir dir;
+  SqliteConnection db(dir.file(QStringLiteral("t.sqlite3")));
+  db.exec(QStringLiteral("CREATE TABLE t (v TEXT)"));
+  const QString insert = QStringLiteral("INSERT INTO t (v) VALUES (?)");
+  db.transaction([&] {
+    db.execute(insert, {QStringLiteral("outer")});
+    db.transaction([&] { db.execute(insert, {QStringLiteral("inner")}); });
+    // The count shows that both rows are written by now, so the empty result means hidden and not
+    // missing. The end of the nested call must not have committed anything.
+    EXPECT_EQ(db.query(QStringLiteral("SELECT v FROM t")).size(), 2u);
+    EXPECT_TRUE(stored_values(db.path()).empty());
+  });
+  EXPECT_EQ(stored_values(db.path()), (std::vector<QString>{QStringLiteral("outer"), QStringLiteral("inner")}));
+}
+
+TEST(SqliteConnection, TransactionKeepsOtherWritersOutFromStartToEnd) {
+  test::TempDir dir;
+  SqliteConnection db(dir.file(QStringLiteral("t.sqlite3")));
+  db.exec(QStringLiteral("CREATE TABLE t (v TEXT)"));
+  const QString insert = QStringLiteral("INSERT INTO t (v) VALUES (?)");
+  // This thread holds the lock itself, so waiting for it could never help: fail at once instead.
+  SqliteConnection other(db.path(), {.busy_timeout_ms = 0});
+  db.transaction([&] {
+    // Nothing is written yet. A lock taken only at the first write would let this insert through.
+    EXPECT_THROW(other.execute(insert, {QStringLiteral("early")}), SqliteError);
+    db.execute(insert, {QStringLiteral("own")});
+  });
+  EXPECT_EQ(stored_values(db.path()), (std::vector<QString>{QStringLiteral("own")}));
+  // Both ways out of a transaction must release the lock, or these inserts would throw.
+  other.execute(insert, {QStringLiteral("after commit")});
+  EXPECT_THROW(db.transaction([] { throw InvalidArgument(QStringLiteral("stop")); }), InvalidArgument);
+  other.execute(insert, {QStringLiteral("after rollback")});
+  EXPECT_EQ(stored_values(db.path()),
+            (std::vector<QString>{QStringLiteral("own"), QStringLiteral("after commit"),
+                                  QStringLiteral("after rollback")}));
 }
 
 TEST(SqliteConnection, ParametersNeverBecomeSql) {
@@ -49,6 +102,7 @@
   db.execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {hostile});
   ASSERT_TRUE(db.table_exists(QStringLiteral("t")));
   EXPECT_EQ(db.query_one(QStringLiteral("SELECT v FROM t"))->text(QStringLiteral("v")), hostile);
+  EXPECT_EQ(stored_values(db.path()), (std::vector<QString>{hostile}));
 }
 
 TEST(SqliteConnection, ReadOnlyOpeningNeitherCreatesNorWrites) {
@@ -65,6 +119,8 @@
   // The table is known to exist here, so the failure comes from the read-only mode and not from a
   // missing table.
   EXPECT_THROW(ro.exec(QStringLiteral("INSERT INTO t VALUES (1)")), SqliteError);
+  // The refused row must not have reached the file either.
+  EXPECT_TRUE(stored_values(path).empty());
 }
 
 // Whether this process still holds `path` open, as the kernel lists it.
@@ -109,6 +165,9 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(db.query_one(QStringLiteral("SELECT n FROM c"))->integer(QStringLiteral("n")), 400);
+  // The last step must be committed too, not only visible to the connection that made it.
+  SqliteConnection reader(db.path(), {.read_only = true});
+  EXPECT_EQ(reader.query_one(QStringLiteral("SELECT n FROM c"))->integer(QStringLiteral("n")), 400);
 }
 
 }  // namespace
